An attribution scenario can script just one conversion answer and one app-open answer per process. The game therefore cannot be exercised against an attribution failure followed by a success, or against an answer that arrives twice.

Let either setting hold several answers separated by commas, such as "fail, success". They should be given in the listed order, one scenario delay apart, with "none" letting a turn pass without a callback. A single "success", "fail" or "none" must behave as it does now. An unrecognised word is silently ignored today; it should produce a warning that names it.

StartSdk() compares the whole text of s.conversion with "success" and then with "fail", and calls Deliver() once for the match. It does the same with s.appOpenAttribution. Each setting can therefore lead to at most one callback, and the conversionSent_ flag stops a later StartSdk() from giving another. A receiver that has to cope with a failure and then a late success cannot be driven through that sequence by a scenario.

The cause is that the text is treated as one indivisible word. Take conversion set to "fail,success" with a delay of 0.5. Under the present code both comparisons are false, so nothing is scheduled and nothing is logged. The same happens with the misspelling "sucess". The person writing the scenario cannot tell a deliberate "none" from a mistake.

I want the existing text settings to accept a comma-separated list. The scenario already stores these settings as strings, so no new field is needed. A separate retry count or a second set of settings would need changes to the scenario structure, and it would express fewer sequences than a list does. One thing still has to be checked: the scenario loader probably passes any string through, since its declared validation concerns wrong types and unknown keys.

Parsing belongs in a small helper, ParseAnswers(), which returns one entry per comma-separated word. It removes spaces around each word, so "fail, success" and "fail,success" mean the same. An entry that is neither "success" nor "fail" still takes its place in the result as Answer::None, because its position determines when the entries after it are due. This gives "none,success" a useful meaning: the success arrives one delay later than it would alone.

An unknown word becomes Answer::None as well, but it also produces a warning with the setting's key and the word itself. This matters more for a list, where one misspelt entry would otherwise look like a quiet turn. An empty word stays quiet, because an empty text gives no answer and no message today. The warning also applies to a single misspelt word, which is a deliberate change in the log. The words remain case-sensitive, so "Success" is unknown, just as it matches nothing now.

Next comes the timing. Deliver() already waits for scenario_.delay before it posts the call, and its signature is declared in the header, so I leave it alone. The first entry can go straight to Deliver(), as it does now. Each later entry first waits on the timeline for one delay per entry before it, and only then calls Deliver(), which adds the last delay. With "fail,success" and a delay of 0.5, the failure is due 0.5 seconds after the start. The success waits 0.5 seconds, then another 0.5 inside Deliver(), so it is due at about 1.0 second, plus whatever the ticks add.

The order must survive slow frames. If one tick arrives so late that the waits of the second and third entries are both over, the timeline runs them earliest first, and jobs due at the same moment keep the order in which they were added. Jobs added during a run wait for the next one. The second Deliver() call is therefore made before the third, and its job is never due later than the third one's. The first answer is already ahead of both.

A delay of zero needs some care. The accumulated wait is then never above zero, so all the entries go directly to Deliver() inside StartSdk(). Their timeline jobs are added in list order and come due together, and the posts follow in that order. A negative delay takes the same path. If I passed growing negative waits to the timeline instead, later entries would be due earlier and the list would come out reversed, so the wait > 0 test does more than save a call.

Both settings need the same treatment, so I use one local lambda, schedule, that takes the parsed entries and two outcomes. An Outcome holds the callback, its name for the warning, and the text to pass. The delayed job captures a copy of the outcome, because the temporaries passed to schedule are gone by the time the job runs. The job also captures this, which is safe because timeline_ is a member and its pending jobs are destroyed with the object.

The receiver rules apply to each answer separately. Deliver() looks up receiver_ when the post runs, so if InitSdk() is accepted with another receiver halfway through a list, the remaining answers go to the new one. If the receiver has been destroyed, each remaining answer is dropped with its own warning. That follows from the present check, but it deserves a comment now that one start can lead to several callbacks. The comment that the attribution is told once per process also has to change, since a list may tell it more than once; what happens once is the scheduling.

A single word keeps its present result. For "success", the parsed list has one entry, the wait is zero, and Deliver() is called immediately with the same callback, name and text as now. The conversion setting is still handled before the app-open setting, so answers with the same position and delay keep that order. Every success in a list carries the same s.conversionData, and every failure the same s.conversionError; separate texts per entry would need new scenario fields.

A test should run "fail, success" and check that the failure arrives first, that the success has not arrived after one delay, and that each arrives exactly once. It should repeat this with a zero delay to pin down the order. Further cases should cover "none,success" for the skipped turn, "success,success" for a repeated answer, and "fail,sucess" for one failure callback plus one warning containing the misspelt word. A second StartSdk() while answers are pending must schedule nothing more and must not repeat the warning.

@@ -3,17 +3,47 @@
  * a receiver. Calls are gated by flags: InitSdk() opens StartSdk(), StartAdRevenue() and
  * SendEvent(), and StartAdRevenue() in turn opens LogAdRevenue(). A call made too early is dropped
  * with a warning, not kept for later. The first accepted StartSdk() schedules the conversion
- * answers on the timeline, which Tick() runs.
+ * answers on the timeline, which Tick() runs. The scenario may list several answers separated by
+ * commas; they are given in turn, one delay apart.
  */
 #include "sdk/LocalAttributionSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/async/Time.h"
 #include "engine/base/Log.h"
 
 namespace sdk {
 namespace {
+enum class Answer { None, Success, Fail };
+
+// Splits a scenario's answer text at its commas: "fail, success" is a failure and then a success.
+// Spaces around a word do not count. Any other word keeps its turn in the list as None, and one that
+// is neither "none" nor empty is named in a warning, with `key` telling which setting holds it.
+std::vector<Answer> ParseAnswers(const char* key, std::string_view text) {
+    std::vector<Answer> answers;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        begin = end + 1;
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (word == "success") {
+            answers.push_back(Answer::Success);
+        } else if (word == "fail") {
+            answers.push_back(Answer::Fail);
+        } else {
+            answers.push_back(Answer::None);
+            if (!word.empty() && word != "none")
+                engine::LogWarning(std::string("attribution: unknown ") + key + " answer in the scenario; ignored: " + std::string(word));
+        }
+    }
+    return answers;
+}
+
 nlohmann::ordered_json ToJson(const TextValues& values) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) out[key] = value;
@@ -50,30 +80,50 @@
     }
     started_ = true;
     Write("start", true);
-    if (conversionSent_) return;  // the install's attribution is told once per process
+    if (conversionSent_) return;  // the scenario's answers are scheduled once per process
     // Set even when the receiver is null or the scenario names no answer, so a later StartSdk()
     // adds only another "start" line.
     conversionSent_ = true;
     const AttributionScenario& s = scenario_;
-    // Any text other than "success" or "fail" schedules no callback. The conversion answer and the
-    // app-open answer are chosen independently, so one start can deliver both, one or neither.
-    if (s.conversion == "success") Deliver(&ConversionReceiver::onConversionDataSuccess, "onConversionDataSuccess", s.conversionData);
-    else if (s.conversion == "fail") Deliver(&ConversionReceiver::onConversionDataFail, "onConversionDataFail", s.conversionError);
-    if (s.appOpenAttribution == "success") Deliver(&ConversionReceiver::onAppOpenAttribution, "onAppOpenAttribution", s.appOpenData);
-    else if (s.appOpenAttribution == "fail")
-        Deliver(&ConversionReceiver::onAppOpenAttributionFailure, "onAppOpenAttributionFailure", s.appOpenError);
+    struct Outcome {
+        Callback callback;
+        const char* name;
+        std::string text;
+    };
+    // Deliver() waits out one delay itself, so an answer further down the list first waits one delay
+    // for each entry before it. Without a delay all go to Deliver() at once, which keeps their order.
+    const auto schedule = [this, &s](const std::vector<Answer>& answers, const Outcome& success, const Outcome& fail) {
+        double wait = 0;
+        for (const Answer answer : answers) {
+            if (answer != Answer::None) {
+                const Outcome& outcome = answer == Answer::Success ? success : fail;
+                const auto deliver = [this, outcome] { Deliver(outcome.callback, outcome.name, outcome.text); };
+                if (wait > 0) timeline_.After(wait, deliver);
+                else deliver();
+            }
+            wait += s.delay;
+        }
+    };
+    // The conversion answers and the app-open answers are chosen independently, so one start can
+    // deliver both kinds, one or neither.
+    schedule(ParseAnswers("conversion", s.conversion),
+             {&ConversionReceiver::onConversionDataSuccess, "onConversionDataSuccess", s.conversionData},
+             {&ConversionReceiver::onConversionDataFail, "onConversionDataFail", s.conversionError});
+    schedule(ParseAnswers("appOpenAttribution", s.appOpenAttribution),
+             {&ConversionReceiver::onAppOpenAttribution, "onAppOpenAttribution", s.appOpenData},
+             {&ConversionReceiver::onAppOpenAttributionFailure, "onAppOpenAttributionFailure", s.appOpenError});
 }
 
 // Waits out the scenario's delay, then posts the call. The receiver is looked up when the post
 // runs, not when it is scheduled, so an answer still on its way goes to the receiver of the latest
-// accepted InitSdk().
+// accepted InitSdk(). The answers of one list can thus reach different receivers.
 void LocalAttributionSdk::Deliver(Callback callback, const char* name, std::string text) {
     timeline_.After(scenario_.delay, [this, callback, name, text = std::move(text)] {
         timeline_.Post([this, callback, name, text] {
             if (!receiver_) return;
             // The lifetime is checked right before the call because the receiver may have been
             // destroyed during the delay; calling through the raw pointer would then be undefined
-            // behaviour.
+            // behaviour. Each answer of a list is checked for itself and dropped with its own warning.
             if (receiverLife_.expired()) {
                 engine::LogWarning(std::string("attribution: the conversion receiver is gone; ") + name + " dropped");
                 return;
